The tests of the literal rules call FormatSqlValue alone, although the program also builds literals through the VALUES and SET lists. A list that got the type text, the N prefix, the empty-number error or the progress image wrong could pass these tests. Check those rules through the lists as well. Show that an empty auto-increment value raises no error in the lists, and follow the rows of a data file into both lists up to the error report. A flag raised by one table row must no longer make later rows fail too.

The loops over the type table, the number grammar table and the prefix table each call FormatSqlValue directly and compare its result. The empty-number loop does the same, and the hide_bar loop sends all of its 4500 values through FormatSqlValue. A literal in a statement, however, comes from AppendInsertValue or AppendSetAssignment. Those functions take the same value and type, and they also decide whether the value goes into the list at all.

The difference matters because a list function has its own chance to go wrong. It could pass the value and type in the wrong order, quote the text a second time, or lose the error that an empty number raises. With the present loops, an INTEGER value of "1 2" is checked to become '1 2' as a single value, but these lines do not check that the SET list then holds c='1 2'. I want the same table row to answer both questions.

The second weakness is described by the comment in the type loop itself: the run is not reset between rows, so a flag raised by one row can show up in the rows after it. If the empty DATE wrongly raised ErrorFlag, every later row of that table would fail as well, and the reader would have to know to look at the first failure. The number grammar loop checks only ErrorFlag and leaves NumericNullFlag out.

I describe the three entry points as a small table of LiteralRoute entries. Each entry has a name for the trace, the prefix that stands before the literal, and a function that takes the value and the type. FormatSqlValue already has that signature. The two list functions get thin wrappers that start an empty list with first set to true and return the list. The prefix is empty for the VALUES list and "c=" for the SET list, so one expected literal serves all three routes.

ExpectLiteral performs one check on one route. It clears ErrorFlag and NumericNullFlag, puts "old text" into CsvErrorText, and calls the route. It then compares the text and expects both flags to equal nullError. When an error is expected, it also compares the message with kIllegalNull, and because the old text is there beforehand, this still proves that the message replaces it.

I considered calling ResetRun inside ExpectLiteral, as the empty-number loop does today. That would also clear Settings, and the prefix test sets db and charset there just before it formats a value. Clearing the two flags is enough to keep the rows apart, and it lets the same check serve all four tables. The alternative of copying each table into list tests of their own would leave two sets of expectations to keep in step.

Not every row can go through every route. AUTOINCREMENT and "int identity" give 4 from FormatSqlValue, but the lists leave such columns out, so there is no literal to compare. For types such as BIT, FormatSqlValue gives an empty string, and I have not confirmed what a list should do with that. I keep both groups in a second table, formatOnly, which uses kFormatRoute, so their present expectations remain and nothing is guessed about the lists.

Take the row with type DATE and an empty value. Today the loop checks that FormatSqlValue gives NULL and that both flags are false. With the routes, FormatSqlValue and the VALUES list must each give NULL and the SET list must give c=NULL, and the flags are checked after each of the three calls. For an empty INTEGER the texts are the same three, but both flags must be true and the message must be kIllegalNull each time.

Auto-increment needs a case of its own. An empty AUTOINCREMENT value passed to FormatSqlValue is NULL with the error, and I keep that check. In the lists the column is left out, so an empty identifier in the file must not stop an import. The new test passes an empty value of both types to both list functions and expects an empty list, first still true, both flags false and no message. This should hold because ProgressCounter counts FormatSqlValue calls and auto-increment values in the VALUES list leave it unchanged.

The progress image deserves the same treatment. The hide_bar test now formats 4499 values directly and lets each route in turn write the 4500th, which is the value that makes the image due. For "yes" the page must have no image and for "YES" it must have one, whichever route ends the count, and ProgressCounter must be 0 in each case. Every combination has its own PageCapture and its own ResetRun, so one count cannot leak into the next.

The nearby loop over auto-increment values covers only the VALUES list at present. It runs 100 rounds with AppendInsertValue and then expects the counter to be 0. I let each round also call AppendSetAssignment with "int identity". That makes 200 values that must not count, and the comment that explains the later image check has to say 200 as well.

The last gap is the path from a file to a statement. A new test opens a file with OpenDataFile, reads each field with NextToken, and appends it to both lists. In the first row, O'Hare comes from the reader with its apostrophe doubled and must end up as 'O''Hare' in each list. In the second row, x7 in the INTEGER column becomes quoted text and the empty VARCHAR becomes '', and neither is an error.

The third row has an empty Qty. The lists hold NULL there, and ReportCsvError must return -1 for that column after returning 0 for all the columns before it. Two line ends have been handed out by then, and Qty has position 1, so the page must say line 2 column 2 (Qty). I stop asking for a report within the row once one has been given, because the flags probably stay set after it, and a second report would only confuse the check. The page must be empty after the first two rows and not after the third.

All of this stays within the test program and uses functions that the headers already declare. RunState is used only through members that these tests touch already. The file uses std::string in function signatures, so I include the string header directly. The introductory comment should name the lists and the data file rows, because it tells a maintainer where a new literal rule has to be checked.

@@ -1,8 +1,10 @@
 // SQL literals of CSV values by type text, the national prefix, the number
-// grammar, the empty-numeric error and its page, the progress images over a
-// run, the VALUES and SET lists, and the data file slot.
+// grammar and the empty-numeric error, each as a single value and in the
+// VALUES and SET lists; the error's page, the progress images over a run, the
+// data file slot, and the rows of a data file on their way into the lists.
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,58 @@
 const char kIllegalNull[] = "Illegal NULL value for numeric field in input CSV file. Please "
                             "correct this problem and try again.";
 
-// The table names the type before the value, while FormatSqlValue takes the value first; the loops
-// swap them in the call.
+// The table names the type before the value, while the program takes the value first; ExpectLiteral
+// swaps them in the call.
 struct LiteralCase {
     const char* type;
     const char* value;
     const char* expected;
 };
+
+// One way in which a value becomes a literal. The list routes start a new list for each value, so
+// the text they give is the prefix followed by the literal.
+struct LiteralRoute {
+    const char* name;
+    const char* prefix;
+    std::string (*write)(const std::string& value, const std::string& type);
+};
+
+std::string WriteInsertValue(const std::string& value, const std::string& type) {
+    std::string list;
+    bool first = true;
+    dbadmin::AppendInsertValue(list, value, type, first);
+    return list;
+}
+
+std::string WriteSetAssignment(const std::string& value, const std::string& type) {
+    std::string list;
+    bool first = true;
+    dbadmin::AppendSetAssignment(list, value, type, "c", first);
+    return list;
+}
+
+const LiteralRoute kFormatRoute = {"FormatSqlValue", "", dbadmin::FormatSqlValue};
+const LiteralRoute kRoutes[] = {
+    kFormatRoute,
+    {"AppendInsertValue", "", WriteInsertValue},
+    {"AppendSetAssignment", "c=", WriteSetAssignment},
+};
+
+// Checks one value on one route. The flags are cleared first, so a flag raised by an earlier value
+// neither fails nor satisfies this check; the settings stay as the test made them. The old text
+// shows that the message replaces what was there and is not appended to it.
+void ExpectLiteral(const LiteralRoute& route, const LiteralCase& c, bool nullError) {
+    SCOPED_TRACE(std::string(route.name) + " / " + c.type + " / " + c.value);
+    dbadmin::CurrentRun().ErrorFlag = false;
+    dbadmin::CurrentRun().NumericNullFlag = false;
+    dbadmin::CurrentRun().CsvErrorText = "old text";
+    EXPECT_EQ(route.write(c.value, c.type), std::string(route.prefix) + c.expected);
+    EXPECT_EQ(dbadmin::CurrentRun().ErrorFlag, nullError);
+    EXPECT_EQ(dbadmin::CurrentRun().NumericNullFlag, nullError);
+    if (nullError) {
+        EXPECT_EQ(dbadmin::CurrentRun().CsvErrorText, kIllegalNull);
+    }
+}
 
 TEST_F(SqlLiteralsTest, FormByTypeText) {
     // The type text is matched with case, so "VARCHAR(50)" gives a quoted value but "varchar(50)"
@@ -54,13 +101,18 @@
         {"DOUBLE", "1E10", "1E10"},
         {"LONG", "+2.e-7", "+2.e-7"},
         {"LONG RAW", "5", "5"},
-        {"AUTOINCREMENT", "4", "4"},
-        {"int identity", "4", "4"},
         // date
         {"DATE", "2001-02-03", "{ts '2001-02-03'}"},
         {"DATETIME", "2001-02-03 04:05:06", "{ts '2001-02-03 04:05:06'}"},
         {"TIMESTAMP", "x", "{ts 'x'}"},
         {"DATE", "", "NULL"},
+    };
+    // Checked as single values only: the lists leave auto-increment columns out, and the other
+    // types here have no literal that could stand in a list.
+    const LiteralCase formatOnly[] = {
+        // auto-increment
+        {"AUTOINCREMENT", "4", "4"},
+        {"int identity", "4", "4"},
         // none
         {"varchar(50)", "abc", ""},
         {"BIT", "1", ""},
@@ -69,15 +121,12 @@
         {"NUMERIC(10)", "1", ""},
         {"", "1", ""},
     };
-    for (const LiteralCase& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " / " + c.value);
-        EXPECT_EQ(dbadmin::FormatSqlValue(c.value, c.type), c.expected);
-        // An empty DATE must give NULL without raising either flag, unlike an empty number. The
-        // run is not reset between rows, so a flag raised by one row can show up in the rows after
-        // it; look at the first failure.
-        EXPECT_FALSE(dbadmin::CurrentRun().ErrorFlag);
-        EXPECT_FALSE(dbadmin::CurrentRun().NumericNullFlag);
-    }
+    // An empty DATE must give NULL without raising either flag, unlike an empty number.
+    for (const LiteralCase& c : cases)
+        for (const LiteralRoute& route : kRoutes)
+            ExpectLiteral(route, c, false);
+    for (const LiteralCase& c : formatOnly)
+        ExpectLiteral(kFormatRoute, c, false);
 }
 
 TEST_F(SqlLiteralsTest, OnlyNumbersGoUnquoted) {
@@ -109,32 +158,41 @@
         {"INTEGER", "NULL", "'NULL'"},
         {"INTEGER", "1--", "'1--'"},
     };
-    for (const LiteralCase& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " / " + c.value);
-        EXPECT_EQ(dbadmin::FormatSqlValue(c.value, c.type), c.expected);
-        // A value that is not a number is no error in a numeric column; it is passed on as quoted
-        // text and the database decides.
-        EXPECT_FALSE(dbadmin::CurrentRun().ErrorFlag);
-    }
+    // A value that is not a number is no error in a numeric column; it is passed on as quoted text
+    // and the database decides.
+    for (const LiteralCase& c : cases)
+        for (const LiteralRoute& route : kRoutes)
+            ExpectLiteral(route, c, false);
 }
 
 TEST_F(SqlLiteralsTest, EmptyNumberIsNullWithTheError) {
-    const char* types[] = {"INTEGER", "FLOAT", "NUMBER(5)", "AUTOINCREMENT", "LONG"};
-    for (const char* type : types) {
-        SCOPED_TRACE(type);
-        // Each type starts from cleared flags; otherwise the flags raised by the first type would
-        // satisfy the checks for the others.
-        dbadmin::ResetRun();
-        // Text left from before shows that the message replaces it and is not appended to it.
-        dbadmin::CurrentRun().CsvErrorText = "old text";
-        EXPECT_EQ(dbadmin::FormatSqlValue("", type), "NULL");
-        EXPECT_TRUE(dbadmin::CurrentRun().ErrorFlag);
-        EXPECT_TRUE(dbadmin::CurrentRun().NumericNullFlag);
-        EXPECT_EQ(dbadmin::CurrentRun().CsvErrorText, kIllegalNull);
-    }
+    const char* types[] = {"INTEGER", "FLOAT", "NUMBER(5)", "LONG"};
+    for (const char* type : types)
+        for (const LiteralRoute& route : kRoutes)
+            ExpectLiteral(route, {type, "", "NULL"}, true);
+    // As a single value an auto-increment number is a number like the others.
+    ExpectLiteral(kFormatRoute, {"AUTOINCREMENT", "", "NULL"}, true);
     // Formatting only records the error in the run state; nothing reaches the page until
     // ReportCsvError is called.
     EXPECT_EQ(page_.Text(), "");
+}
+
+TEST_F(SqlLiteralsTest, EmptyAutoIncrementValueIsNoErrorInTheLists) {
+    // The lists leave the column out before its value is looked at, so a data file may leave the
+    // value empty without stopping the import.
+    const char* types[] = {"AUTOINCREMENT", "int identity"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        std::string list;
+        bool first = true;
+        dbadmin::AppendInsertValue(list, "", type, first);
+        dbadmin::AppendSetAssignment(list, "", type, "Id", first);
+        EXPECT_EQ(list, "");
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(dbadmin::CurrentRun().ErrorFlag);
+        EXPECT_FALSE(dbadmin::CurrentRun().NumericNullFlag);
+        EXPECT_EQ(dbadmin::CurrentRun().CsvErrorText, "");
+    }
 }
 
 TEST_F(SqlLiteralsTest, NationalPrefixForSqlServerUtf8Text) {
@@ -165,7 +223,8 @@
         SCOPED_TRACE(std::string(c.db) + " / " + c.charset + " / " + c.type);
         dbadmin::CurrentRun().Settings.db = c.db;
         dbadmin::CurrentRun().Settings.charset = c.charset;
-        EXPECT_EQ(dbadmin::FormatSqlValue(c.value, c.type), c.expected);
+        for (const LiteralRoute& route : kRoutes)
+            ExpectLiteral(route, {c.type, c.value, c.expected}, false);
     }
 }
 
@@ -204,9 +263,11 @@
     // Auto-increment values are not counted.
     std::string list;
     bool first = true;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         dbadmin::AppendInsertValue(list, "1", "AUTOINCREMENT", first);
-    // Had the 100 auto-increment values been counted, the next image would come 100 values early
+        dbadmin::AppendSetAssignment(list, "1", "int identity", "c", first);
+    }
+    // Had the 200 auto-increment values been counted, the next image would come 200 values early
     // and the check after the following loop would fail as well.
     EXPECT_EQ(dbadmin::CurrentRun().ProgressCounter, 0);
 
@@ -227,17 +288,22 @@
     const HideCase cases[] = {{"yes", 0}, {"YES", 1}, {"yes ", 1}, {"", 1}, {"no", 1}};
     for (const HideCase& c : cases) {
         SCOPED_TRACE(std::string("hide_bar '") + c.hideBar + "'");
-        // A capture of its own for each case keeps the images of one case out of the count of the
-        // next.
-        kvtest::PageCapture page;
-        dbadmin::ResetRun();
-        dbadmin::CurrentRun().Settings.hide_bar = c.hideBar;
-        for (int i = 0; i < 4500; ++i)
-            dbadmin::FormatSqlValue("1", "INTEGER");
-        EXPECT_EQ(CountImages(page.Text()), c.images);
-        // The counter wraps at 4500 even when the image is suppressed, so hiding the bar does not
-        // change the counting.
-        EXPECT_EQ(dbadmin::CurrentRun().ProgressCounter, 0);
+        for (const LiteralRoute& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // A capture of its own for each route keeps the images of one run out of the count of
+            // the next.
+            kvtest::PageCapture page;
+            dbadmin::ResetRun();
+            dbadmin::CurrentRun().Settings.hide_bar = c.hideBar;
+            for (int i = 0; i < 4499; ++i)
+                dbadmin::FormatSqlValue("1", "INTEGER");
+            // The 4500th value, at which the image is due, comes by the route under test.
+            route.write("1", "INTEGER");
+            EXPECT_EQ(CountImages(page.Text()), c.images);
+            // The counter wraps at 4500 even when the image is suppressed, so hiding the bar does
+            // not change the counting.
+            EXPECT_EQ(dbadmin::CurrentRun().ProgressCounter, 0);
+        }
     }
 }
 
@@ -392,6 +458,61 @@
     slot.reset();
     EXPECT_EQ(page_.Text(), "");
     EXPECT_FALSE(dbadmin::CurrentRun().ErrorFlag);
+}
+
+// The whole way of a value: read from the data file, written into both lists,
+// and reported with its position when it is an empty number.
+TEST_F(SqlLiteralsTest, RowsOfADataFileFillBothLists) {
+    const ColumnDef columns[] = {
+        {0, "Id", "AUTOINCREMENT", ""},
+        {1, "Qty", "INTEGER", ""},
+        {2, "Name", "VARCHAR(9)", ""},
+        {3, "Due", "DATE", ""},
+    };
+    struct RowCase {
+        const char* values;
+        const char* sets;
+        int report;
+    };
+    // The reader doubles the apostrophe of O'Hare and the literal must not double it again. Only
+    // the empty Qty of the last row is an error; x7 and the empty Name are text.
+    const RowCase rows[] = {
+        {"7, 'O''Hare', {ts '2001-02-03'}", "Qty=7, Name='O''Hare', Due={ts '2001-02-03'}", 0},
+        {"'x7', '', {ts '2001-02-04'}", "Qty='x7', Name='', Due={ts '2001-02-04'}", 0},
+        {"NULL, 'ab', {ts '2001-02-05'}", "Qty=NULL, Name='ab', Due={ts '2001-02-05'}", -1},
+    };
+    const std::string path = File("rows.csv", "1,7,O'Hare,2001-02-03\n"
+                                              "2,x7,,2001-02-04\n"
+                                              "3,,ab,2001-02-05\n");
+    std::unique_ptr<CsvReader> slot;
+    ASSERT_TRUE(dbadmin::OpenDataFile(slot, path));
+    dbadmin::TokenStatus status;
+    for (const RowCase& row : rows) {
+        SCOPED_TRACE(row.values);
+        std::string values;
+        std::string sets;
+        bool valuesFirst = true;
+        bool setsFirst = true;
+        int report = 0;
+        for (const ColumnDef& column : columns) {
+            const std::string value = slot->NextToken(status);
+            ASSERT_EQ(status, dbadmin::TokenField);
+            dbadmin::AppendInsertValue(values, value, column.sqlType, valuesFirst);
+            dbadmin::AppendSetAssignment(sets, value, column.sqlType, column.columnName, setsFirst);
+            // Asked only until the first report, which names the column at fault.
+            if (report == 0)
+                report = dbadmin::ReportCsvError(path, *slot, column);
+        }
+        slot->NextToken(status);
+        ASSERT_EQ(status, dbadmin::TokenLineEnd);
+        EXPECT_EQ(values, row.values);
+        EXPECT_EQ(sets, row.sets);
+        EXPECT_EQ(report, row.report);
+        EXPECT_EQ(page_.Text().empty(), row.report == 0);
+    }
+    // The line is counted from 0 and the column from 1.
+    EXPECT_NE(page_.Text().find(std::string(kIllegalNull) + "<p>" + path + " line 2 column 2 (Qty)"),
+              std::string::npos);
 }
 
 // A second run in one process starts as the first did: the pending CSV
